When the light changes again while a crossfade is still running, the background jumps. The layer starts the new fade from a fresh rendering of the shown colours, not from the mixture of two images that was on screen. The violet glow and ring show it most, because they are either drawn or not drawn and cannot start half faded. As long as the cached images are valid, a restarted crossfade should begin with the picture composited at full opacity just before. A change of light at rest should not render again the picture that is already showing.

While a crossfade runs, composite draws atmosphereFrom at opacity (1 - p) * alpha and then atmosphereTo at p * alpha, where p is the eased share of crossfadeMs. What the user sees is therefore a mixture of two finished images. When relight is called at that moment, it stores shown as fromLight, sets relightPulseMs to zero and calls renderImages. That renders atmosphereFrom from scratch in the shown colours, and at p = 0 composite draws that image alone.

The cause of the jump is that one AtmosphereLight cannot describe the mixture. Its key and glow can be intermediate colours, but nimb is a bool, and the renderer draws the violet glow and ring only when it is set. Suppose a fade from a light without nimb to one with it has p = 0.5. The ring is then on screen at half its opacity. If shown.nimb is true, the restarted fade begins with the full ring, and if it is false the ring vanishes at once. No value the caller passes gives half a ring.

The ordinary colours jump too, because drawing two images over each other is not the same as rendering one image in a mixed colour. Take a pixel that is opaque in both images, grey 200 in atmosphereFrom and grey 40 in atmosphereTo, with p = 0.5, alpha = 1 and black underneath. The first draw leaves 100 at half coverage. The second adds 20 and halves what was there, which gives 70 at a coverage of 0.75. If the light in between renders that pixel as an opaque 120, the restart today steps from 70 to 120 in one frame.

The right start for the new fade is the picture itself, and the layer already holds both parts of it. I multiply the alpha of atmosphereFrom by 1 - p and then draw atmosphereTo over it at opacity p. These are the same two operations that composite performs, so atmosphereFrom ends up holding what composite would draw at full opacity. In the example it holds 70 at a coverage of 0.75, and the restarted fade at p = 0 draws exactly that, give or take 8-bit rounding.

This can be done in place. The old atmosphereFrom is not needed once its share has been taken, so no third image is allocated and the rule that images are reallocated only when the bounds change still holds. Both images come out of allocateImages with the same size and are ARGB, so drawing one at the origin of the other needs no transform, and juce::Image::multiplyAllAlphas has the alpha channel it requires. The juce::Graphics object lives only inside the helper, so drawing is finished before anyone reads the image.

I considered making nimb a fraction, so that the ring could be rendered at part strength. That would change AtmosphereLight and renderAtmosphere, which other code relies on, and it would still not reproduce the 70 of the example. I also considered keeping a list of running fades and compositing all of them. That makes every paint dearer with each quick change of light, whereas folding the two images together costs one pass per change and leaves paint with two draws.

The order inside relight matters. The fold needs the old relightPulseMs, and the check at rest needs the old targetLight, so both must happen before these members are overwritten. I also want composite and the fold to compute p in exactly one way, because any difference between them would bring a small jump back. The expression with easeGlass therefore moves into a small file-local function that both use. File-local functions also mean that the class declaration stays as it is.

A change of light at rest has a related weakness. With no crossfade running and valid images, atmosphereTo already shows targetLight. If shown equals targetLight, today's renderImages renders the new target and then still renders that light again into atmosphereFrom as well. renderAtmosphere is documented as costly, and the second of these two calls only recreates what is on screen. Swapping the two images hands that picture over, and only the new target remains to be rendered: one rendering where there were two.

When the layer is at rest and shown differs from targetLight, I keep today's behaviour and render shown into atmosphereFrom. The caller is then asking for a start that atmosphereTo does not hold, and there is no mixture that could say otherwise. During a running fade, on the other hand, the picture wins over the shown colours. The header describes shown as the colours on screen at this moment, so this follows the intent of the parameter more closely than a rendering of it can.

fromLight must still be stored in every case. If the images are not valid when relight is called, nothing is folded or rendered there, and the next prepare renders both ends from the two lights. The same happens when the layout or scale changes later in the fade: renderImages draws atmosphereFrom in fromLight and replaces a folded picture. A folded picture belongs to the old layout and cannot be redrawn for a new one, so the shown colours are the best start available then. I state this in the comment in renderImages.

One limit concerns alpha. The fold reproduces composite at alpha = 1. At a lower alpha, composite applies alpha to each of its two draws, and the overlap of two weakened images differs slightly from one folded image drawn at that alpha. The exact value would depend on an alpha that relight does not receive, so I fold at full opacity.

A test should composite at full opacity in the middle of a fade, call relight with a different nimb, composite again without advancing, and expect the same pixels within a small rounding tolerance. A second should relight at rest from the current target and compare fromImage with the previous toImage. A third should invalidate before relight and check that prepare renders both ends in their own lights. Any existing check that compares fromImage after a restart with a plain rendering of shown has to be looked at, because that result changes on purpose.

@@ -2,15 +2,46 @@
  * Keeps the editor's background as two cached images at physical pixel scale and composites them
  * on every paint. prepare re-renders only when the scene or image bounds differ from the last
  * render, or after invalidate, and reallocates only when the bounds change. setFirstLight and
- * relight set the light pair and re-render only if the images are already valid. advance moves the
+ * relight set the light pair and touch the images only if they are already valid. relight then
+ * carries the picture on screen over into the 'from' image, so that a crossfade restarted halfway
+ * goes on from the mixture it had reached, and renders the new target. advance moves the
  * crossfade clock that composite reads.
  */
 #include "AtmosphereLayer.h"
 
 #include "glass/LightMix.h"
 
+#include <utility>
+
 namespace nimb::ui
 {
+namespace
+{
+// The eased share of the crossfade after elapsedMs: at 0 only 'from' shows, at 1 only 'to'.
+// composite and relight must agree on it, or a restarted crossfade would begin with a jump.
+float crossfadeShare (float elapsedMs)
+{
+    return plexa::glass::easeGlass (elapsedMs / AtmosphereLayer::crossfadeMs);
+}
+
+void renderLight (juce::Image& image, const AtmosphereScene& scene, const AtmosphereLight& light)
+{
+    renderAtmosphere (image, scene, light.key, light.glow, light.nimb);
+}
+
+// Turns 'from' into the picture that composite draws at full opacity when the share is p. The
+// steps are those of composite: 'from' at 1 - p, then 'to' over it at p. Both images have the
+// same size, so no transform is needed, and working in place needs no third image.
+void foldIntoFrom (juce::Image& from, const juce::Image& to, float p)
+{
+    from.multiplyAllAlphas (1.0f - p);
+
+    juce::Graphics g (from);
+    g.setOpacity (p);
+    g.drawImageAt (to, 0, 0);
+}
+} // namespace
+
 void AtmosphereLayer::prepare (const AtmosphereScene& newScene)
 {
     const auto bounds = atmosphereImageBounds (newScene);
@@ -45,7 +76,7 @@
     {
         // The clock's share of 280 ms is eased; 'from' fades out by the same amount that 'to'
         // fades in.
-        const auto p = plexa::glass::easeGlass (relightPulseMs / crossfadeMs);
+        const auto p = crossfadeShare (relightPulseMs);
         g.setOpacity ((1.0f - p) * alpha);
         g.drawImageTransformed (atmosphereFrom, toWindow);
         g.setOpacity (p * alpha);
@@ -70,13 +101,27 @@
 
 void AtmosphereLayer::relight (const AtmosphereLight& shown, const AtmosphereLight& target)
 {
+    // Before the clock and the lights move on: this still needs the old ones.
+    if (atmosphereValid)
+    {
+        // A mixture of two images, with the ring perhaps half faded, is no single light that
+        // could be rendered, so the picture itself is kept.
+        if (relightPulse)
+            foldIntoFrom (atmosphereFrom, atmosphereTo, crossfadeShare (relightPulseMs));
+        // At rest the 'to' image already shows this light.
+        else if (shown == targetLight)
+            std::swap (atmosphereFrom, atmosphereTo);
+        else
+            renderLight (atmosphereFrom, scene, shown);
+    }
+
     fromLight = shown;
     targetLight = target;
     relightPulseMs = 0.0f;
     relightPulse = true;
 
     if (atmosphereValid)
-        renderImages();
+        renderLight (atmosphereTo, scene, targetLight);
 }
 
 void AtmosphereLayer::advance (float dtMs) noexcept
@@ -99,10 +144,12 @@
 // whatever colour the light had reached, or the window would stay in it once the fade ends.
 void AtmosphereLayer::renderImages()
 {
-    renderAtmosphere (atmosphereTo, scene, targetLight.key, targetLight.glow, targetLight.nimb);
+    renderLight (atmosphereTo, scene, targetLight);
 
-    // setFirstLight clears the pulse first, so only the 'to' image is rendered for it.
+    // setFirstLight clears the pulse first, so only the 'to' image is rendered for it. A picture
+    // that relight kept from an interrupted crossfade belongs to the old scene; the colours shown
+    // at that moment take its place here.
     if (relightPulse)
-        renderAtmosphere (atmosphereFrom, scene, fromLight.key, fromLight.glow, fromLight.nimb);
+        renderLight (atmosphereFrom, scene, fromLight);
 }
 } // namespace nimb::ui
